The tests for the SRV lookup step of a launch let several mistakes through. A step that chose records by weight rather than priority would pass, and so would one that changed the target or logged before the reply. So would one that ended itself on abort but left the lookup running, or that ended before the target held the answer. The tests should catch these mistakes and also check that the step ends exactly once, because a launch moves on when a step ends. The repeated setup should be written once, and the existing checks must all stay.

The tests check where the step ends up, but hardly how it gets there. Each one starts the step and then compares the target, the state and sometimes the log line. That covers the final result, yet a launch runs its steps one after another, so the moment at which the target changes matters as much as its final value. A few of the checks are also weaker than the comments beside them suggest.

The clearest weak spot is the "lowest priority" row. Its records are backup with priority 20 and weight 0, main with priority 10 and weight 5, and other with priority 10 and weight 1. Main has the lowest priority, but it also has the greatest weight. A step that ignored priority and took the heaviest record would still produce main.example.test and port 25570, so the row passes for the wrong reason.

I want a second row in which the two criteria disagree. Backup gets priority 20 and weight 50, main gets priority 10 and weight 0, and main is listed last. A step that chooses by weight now produces backup.example.test with port 25600 and fails, and so does a step that takes the first record in the list. A step that goes by priority produces main.example.test with port 25570, which is the same outcome and the same log line as in the row before it.

I leave the tie between equal priorities alone. In the present row main is both listed earlier and heavier than other, so the row does not say which of these two facts decides. A row that separated them would commit the tests to a rule that neither the checks nor the interface of the step states. The new row therefore has no tie in it.

The second weak spot is the time between the question and the reply. After start() the test checks that the right name was asked and that the step is still running, but it does not look at the target. If the step cleared the address at that point and filled it in later, nobody would notice. I add checks there that the address is still play.example.test, the port is still 25565 and no line has been logged. These values hold for every row, because the target is parsed from the same text each time.

The third concerns the end of the step. LaunchTask runs its steps in order, and the next one probably starts from within the finished signal. If the step emitted finished() first and wrote the address afterwards, the present test would still pass, because it compares the target only after answer() has returned. The following step, however, would see play.example.test and 25565 instead of the resolved pair.

To catch that, I take a copy of the target whenever the step emits finished(). With the main record, the copy must hold main.example.test and 25570, just like the target afterwards. Keeping the copies in a list also gives the number of endings for free. Task documents that a run ends with exactly one of its three outcomes, so a count of 1 is the right expectation, and a step that ended twice would fail on the count. A plain signal spy would give the count but not the state of the target at that moment.

The abort test has a hidden assumption. It relies on the fake emitting finished() inside abort(), so that the step has a chance to mistake that signal for an answer. Nothing verifies that the step calls abort() on its lookup at all. A step that only marked itself as aborted would leave the target at play.example.test and 25565 and pass every present check, while the real query went on in the background.

The fake can report this itself. It already notes the names it is asked for in a list of strings, so I let it append "abort" to the same list. For the abort test the expected list is the query name followed by "abort", which pins the order as well as the fact. A separate counter would also work, but it would need a second piece of shared state to say less. The test for plain addresses gains from this too, since an empty list now means that the lookup was neither asked nor aborted.

Once the fake also writes during abort(), the ownership of that list deserves a second look. At present it is borrowed through a raw pointer, and the comment says that it is destroyed after the step and the fake. That is not accurate, because makeShared returns a shared_qobject_ptr, whose deleter calls deleteLater(). The step therefore outlives the local variables of the test. Today this is harmless as long as nothing calls the fake that late, but a std::shared_ptr held by both sides removes the question altogether, and the comment can then state the real order.

All three tests also build the same objects by hand: the list, a LaunchTask, the step with its fake, a target parsed from a host, and the two setter calls. The new observation of finished() would have to be repeated in each of them. I put this wiring into one small struct whose constructor takes the host, the error and the records. The connection is made before start(), which matters for IP addresses and localhost, because there the step finishes inside start().

The order of the members in that struct needs some care. The launch has to come before the step, because the step receives its address, and the spy on logLine has to come after the step. The connection that copies the target uses the launch as its context object, so it disappears together with the struct and cannot fire into a dead object while the step waits for its deferred deletion. The struct contains QObject members and so cannot be copied, which keeps the captured this pointer valid.

I considered using init() and cleanup() slots of the test class instead. They would have to store everything as members of the class and could not see the error and records of the current row without further steps. A local object per test keeps each scenario readable in its own function and lets each test name its input in one line. The test functions still make all the comparisons themselves, so a failure points to the line of the test it belongs to.

Two things I deliberately do not check. The abort test does not say whether the step ends as failed or as aborted by the user; it requires only that the step is finished, ended once and was not successful. Nor do I expect anything about log lines after an abort or for plain addresses, since no present check specifies them. All the present comparisons remain, and only the way they reach the objects changes. The step itself needs no change, and I expect it to meet the new checks, which follow from its documented behaviour.

@@ -19,24 +19,28 @@
     Q_OBJECT
 
 public:
-    // The list is borrowed, not owned, and is written to during lookUp(). The tests declare it
-    // before the step, so it is destroyed after the step and the fake inside it.
-    FakeLookup(QStringList* asked, QString error, QList<Record> records)
-        : m_asked(asked), m_error(std::move(error)), m_records(std::move(records))
+    // The list gets every name asked for, and "abort" for an abort(). Test and fake share it, since
+    // the step and the fake inside it go by deleteLater(), after the test's own objects.
+    FakeLookup(std::shared_ptr<QStringList> calls, QString error, QList<Record> records)
+        : m_calls(std::move(calls)), m_error(std::move(error)), m_records(std::move(records))
     {
     }
     // Notes the question and emits nothing, which keeps the step running until answer() or
     // abort().
-    void lookUp(const QString& name) override { m_asked->append(name); }
+    void lookUp(const QString& name) override { m_calls->append(name); }
     // Emits the same signal as a real answer, before abort() returns, and records() still offers
     // its list. The step therefore has to know by itself that it was aborted.
-    void abort() override { emit finished(); }
+    void abort() override
+    {
+        m_calls->append("abort");
+        emit finished();
+    }
     QString errorString() const override { return m_error; }
     QList<Record> records() const override { return m_records; }
     void answer() { emit finished(); }
 
 private:
-    QStringList* m_asked;
+    std::shared_ptr<QStringList> m_calls;
     // Empty means that the lookup met no error; records() may still be empty then.
     QString m_error;
     QList<Record> m_records;
@@ -48,6 +52,35 @@
 // QTest stores table cells by meta type, so the list needs one before addColumn and QFETCH can
 // carry it.
 Q_DECLARE_METATYPE(Records)
+
+namespace {
+
+// One step wired to a fake and to a target parsed from the host, which test and step share. Its
+// signals are watched from before start(), so an end inside start() is noticed too.
+struct StepRun {
+    explicit StepRun(const QString& host, const QString& error = QString(), const Records& records = Records())
+        : target(std::make_shared<MinecraftTarget>(MinecraftTarget::parse(host, false))),
+          fake(new FakeLookup(calls, error, records)),
+          step(makeShared<LookupServerAddress>(&launch, std::unique_ptr<FakeLookup>(fake))),
+          lines(step.get(), &LaunchStep::logLine)
+    {
+        step->setLookupAddress(target->address);
+        step->setOutputAddressPtr(target);
+        QObject::connect(step.get(), &LaunchStep::finished, &launch, [this] { ends.append(*target); });
+    }
+
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    LaunchTask launch{nullptr};
+    MinecraftTarget::Ptr target;
+    // Owned by the step and valid only while the step lives.
+    FakeLookup* fake;
+    shared_qobject_ptr<LookupServerAddress> step;
+    QSignalSpy lines;
+    // The target as it was at each finished() of the step.
+    QList<MinecraftTarget> ends;
+};
+
+}  // namespace
 
 class LookupServerAddressTest : public QObject {
     Q_OBJECT
@@ -70,6 +103,12 @@
             << "main.example.test" << 25570
             << "Resolved server address _minecraft._tcp.play.example.test to main.example.test with port 25570\n"
             << int(MessageLevel::Launcher);
+        // Here the backup record is the heavier one as well, and its priority of 20 still loses.
+        QTest::newRow("priority before weight")
+            << QString() << Records{{"backup.example.test", 25600, 20, 50}, {"main.example.test", 25570, 10, 0}}
+            << "main.example.test" << 25570
+            << "Resolved server address _minecraft._tcp.play.example.test to main.example.test with port 25570\n"
+            << int(MessageLevel::Launcher);
         // A lookup error leaves the parsed name and the default port 25565 in place, and is logged
         // at the ordinary Launcher level.
         QTest::newRow("error") << "Non existent domain" << Records{} << "play.example.test" << 25565
@@ -91,53 +130,46 @@
         QFETCH(int, port);
         QFETCH(QString, line);
         QFETCH(int, level);
-        QStringList asked;
-        auto lookup = std::make_unique<FakeLookup>(&asked, error, records);
-        // Ownership moves into the step below, so this plain pointer is the test's only way to
-        // trigger the answer. It is valid only while the step lives.
-        FakeLookup* fake = lookup.get();
-        LaunchTask launch(nullptr);
-        auto step = makeShared<LookupServerAddress>(&launch, std::move(lookup));
-        auto target = std::make_shared<MinecraftTarget>(MinecraftTarget::parse(QStringLiteral("play.example.test"), false));
-        step->setLookupAddress(target->address);
-        // The step writes through this shared pointer, so the test can compare its own target
-        // afterwards.
-        step->setOutputAddressPtr(target);
-        QSignalSpy lines(step.get(), &LaunchStep::logLine);
-        step->start();
-        QCOMPARE(asked, QStringList{"_minecraft._tcp.play.example.test"});
+        StepRun run(QStringLiteral("play.example.test"), error, records);
+        run.step->start();
+        QCOMPARE(*run.calls, QStringList{"_minecraft._tcp.play.example.test"});
         // The question is out and no reply has come, so the step must wait here instead of
         // finishing inside start().
-        QVERIFY(step->isRunning());
-        fake->answer();
+        QVERIFY(run.step->isRunning());
+        // Until the reply the target stays as parsed and nothing is reported.
+        QCOMPARE(run.target->address, QStringLiteral("play.example.test"));
+        QCOMPARE(int(run.target->port), 25565);
+        QCOMPARE(run.lines.count(), 0);
+        run.fake->answer();
         // Holds for the two failing rows as well: an unresolved name does not stop the launch.
-        QVERIFY(step->wasSuccessful());
-        QCOMPARE(target->address, address);
-        QCOMPARE(int(target->port), port);
-        QCOMPARE(lines.count(), 1);
-        QCOMPARE(lines.first().at(0).toString(), line);
-        QCOMPARE(int(lines.first().at(1).value<MessageLevel>()), level);
+        QVERIFY(run.step->wasSuccessful());
+        // The launch goes on when the step ends, so the result must be in the target by then.
+        QCOMPARE(run.ends.count(), 1);
+        QCOMPARE(run.ends.first().address, address);
+        QCOMPARE(int(run.ends.first().port), port);
+        QCOMPARE(run.target->address, address);
+        QCOMPARE(int(run.target->port), port);
+        QCOMPARE(run.lines.count(), 1);
+        QCOMPARE(run.lines.first().at(0).toString(), line);
+        QCOMPARE(int(run.lines.first().at(1).value<MessageLevel>()), level);
     }
 
     // The fake holds a usable record and emits finished() when aborted. A step that took this
     // signal for an answer would change the target to main.example.test and 25570.
     void abortWritesNothing()
     {
-        QStringList asked;
-        LaunchTask launch(nullptr);
-        auto step = makeShared<LookupServerAddress>(
-            &launch, std::make_unique<FakeLookup>(&asked, QString(), Records{{"main.example.test", 25570, 10, 5}}));
-        auto target = std::make_shared<MinecraftTarget>(MinecraftTarget::parse(QStringLiteral("play.example.test"), false));
-        step->setLookupAddress(target->address);
-        step->setOutputAddressPtr(target);
-        step->start();
-        QVERIFY(step->canAbort());
-        QVERIFY(step->abort());
+        StepRun run(QStringLiteral("play.example.test"), QString(), Records{{"main.example.test", 25570, 10, 5}});
+        run.step->start();
+        QVERIFY(run.step->canAbort());
+        QVERIFY(run.step->abort());
+        // The step must stop its lookup too; only then has the fake emitted the misleading signal.
+        QCOMPARE(*run.calls, (QStringList{"_minecraft._tcp.play.example.test", "abort"}));
         // An aborted step is over, but it must not count as a success.
-        QVERIFY(step->isFinished());
-        QVERIFY(!step->wasSuccessful());
-        QCOMPARE(target->address, QStringLiteral("play.example.test"));
-        QCOMPARE(int(target->port), 25565);
+        QVERIFY(run.step->isFinished());
+        QCOMPARE(run.ends.count(), 1);
+        QVERIFY(!run.step->wasSuccessful());
+        QCOMPARE(run.target->address, QStringLiteral("play.example.test"));
+        QCOMPARE(int(run.target->port), 25565);
     }
 
     void addressesNeedNoQuery_data()
@@ -154,17 +186,13 @@
     void addressesNeedNoQuery()
     {
         QFETCH(QString, host);
-        QStringList asked;
-        LaunchTask launch(nullptr);
-        auto step = makeShared<LookupServerAddress>(&launch, std::make_unique<FakeLookup>(&asked, QString(), Records{}));
-        auto target = std::make_shared<MinecraftTarget>(MinecraftTarget::parse(host, false));
-        step->setLookupAddress(target->address);
-        step->setOutputAddressPtr(target);
-        step->start();
-        QVERIFY(step->wasSuccessful());
-        QVERIFY(asked.isEmpty());
-        QCOMPARE(target->address, host);
-        QCOMPARE(int(target->port), 25565);
+        StepRun run(host);
+        run.step->start();
+        QVERIFY(run.step->wasSuccessful());
+        QCOMPARE(run.ends.count(), 1);
+        QVERIFY(run.calls->isEmpty());
+        QCOMPARE(run.target->address, host);
+        QCOMPARE(int(run.target->port), 25565);
     }
 };
 
